When the service does not become ready in time, the error from ServiceProcess::Start names only the port, the time limit, how the process ended and its output. It does not say whether the connection was refused, the request went unanswered, or a status other than 200 came back, so a failed start is hard to diagnose. Please make that time-out error say what the last readiness request met. Also, HttpGetAnswers200 should give up once its time-out has passed in total, even when the peer sends its reply slowly in small pieces. LoopbackExchange must keep its present behaviour.

ServiceProcess::Start decides readiness by calling HttpGetAnswers200 in a loop, and that function returns a bool. When the deadline passes, the error is built from the port, ready_timeout, the text of the stopped process and its output. The knowledge of why the probes failed is already gone by then, because a bool cannot carry it.

The loss begins lower down, in LoopbackExchange. It returns an empty string when the socket cannot be created, when connect fails, when send fails or is partial, and when the peer closes without sending anything. A receive time-out with nothing received gives the same empty string. HttpGetAnswers200 then compares the reply with two status line prefixes and turns each of these cases, as well as a 503 reply, into the same false.

These cases point to quite different faults. A refused connection suggests that the service never listened, or listened on another port. A connection that is accepted but stays silent suggests that it hangs. A 503 or 404 means that something did answer, and the status line says what. A person reading a failed test needs that distinction first, and the service's own output may not supply it.

There is a second weakness in the same code. The declaration of HttpGetAnswers200 promises an answer within timeout, and the comment in the loop says that each probe may take up to 2 s. LoopbackExchange, however, sets SO_RCVTIMEO once, and that option limits each recv separately. The probe reads until it has 256 bytes, so a peer that sends one byte every 1.9 s keeps a single probe alive for about 486 s. The loop cannot look at its deadline during that time.

I cannot simply make LoopbackExchange stricter. It is documented as giving each send and receive its own timeout, and it is used directly, for instance by the security test with a limit of 10 s. A long reply that keeps arriving is legitimate there. So the socket work moves into an internal function, RunExchange, which takes a Bound value: kEachCall keeps the present rule, and kWhole makes timeout cover the complete exchange. LoopbackExchange becomes a call with kEachCall that returns only the reply, so its signature and its results stay as they are.

RunExchange returns the reply together with a failure text. Writing a second socket routine just for the probe would be the other obvious route, but it would duplicate the connect, send and recv sequence, and the two copies would drift apart. Putting the text into the reply string would be worse, because callers of LoopbackExchange would then receive bytes that the peer never sent.

For kWhole, the time left is computed before connect, before send and before each recv, and the socket time-outs are shortened to it. One trap is that a zero timeval means no time-out at all. Less than 1 ms left therefore has to count as expired, and the helper then sets errno to EAGAIN, so that the caller handles it exactly like a time-out reported by the socket. A consequence is that HttpGetAnswers200 with a timeout of 0 ms returns false at once, where today it waits without limit. That fits the promise of its declaration better.

The failure text needs one translation. On Linux an expired SO_SNDTIMEO makes connect fail with EINPROGRESS, while send and recv report EAGAIN. Their strerror texts, such as "Resource temporarily unavailable", would mislead a reader, so SocketFailure writes "timed out" for both values. It uses strerror for all the others. It takes the call name as a const char*, so that no string is constructed between the failing call and the reading of errno.

On top of this, ProbeFailure sends the GET and returns an empty string for status 200, or else a description. If any bytes arrived, it quotes the first line, limited to 80 characters because a peer that does not speak HTTP could send a long run of data without a line break. If the exchange also broke off, the reason follows in brackets. If nothing arrived and no call failed, it says that the connection was closed without a reply. HttpGetAnswers200 only asks whether that text is empty, so its two accepted prefixes remain the same.

Take a service that never listens on port 18080, with a ready_timeout of 3000 ms, and suppose it exits with code 0 on SIGTERM. At present the message starts with "verolin did not answer GET /api/v1/version on port 18080 within 3000 ms (exit code 0):" and continues with the output. With the new code the same beginning is followed by ", last probe: connect: Connection refused:" and then the output.

Now take a service that answers "HTTP/1.1 503 Service Unavailable" and closes the connection. Today its message is identical to the one for the silent port, apart from the output. With the new code the probe part reads answered "HTTP/1.1 503 Service Unavailable". For the slow peer with one byte every 1.9 s, the first probe ends after about 2 s instead of running for minutes, and the quoted text is the fragment that had arrived, followed by "(recv: timed out)".

I considered shortening the last probe to the time that remains before the deadline in Start. I decide against it, because a probe of a few milliseconds would often just time out, and that text would replace the more useful result of the probe before it. The existing comment already accepts that the last probe may overrun the deadline by up to 2 s, and with the whole exchange bounded that figure becomes true. If ready_timeout is zero, the loop body never runs, so last_probe starts as "none was made".

The error for a process that ends before it answers stays unchanged. There the exit status and the output explain the failure, and a refused connection is what one would expect anyway. In the time-out error I keep the old wording in front and put the probe text after the closing bracket, so that a check for the earlier words still matches. A check that expects the output directly after the bracket would not match any more, and I should search the tests for one.

Tests should pin down the time-out message for a program that never listens, which must contain "last probe: connect: Connection refused", and for a small server that answers 503, which must quote its status line. A server that sends single bytes with pauses shorter than the time-out should make HttpGetAnswers200 return false close to its limit. The same server read through LoopbackExchange should still deliver its whole reply, since that shows that the two rules remain separate.

@@ -3,9 +3,9 @@
  * configuration by rename, composing loopback YAML, spawning with chosen limits, polling readiness
  * over HTTP and turning wait statuses into ExitStatus. ServiceProcess::Start spawns, then
  * alternates a non-blocking waitpid with GET /api/v1/version until one of them succeeds or the
- * deadline passes. Stop, Wait and Kill share reaped_ and status_, so whichever reaps first fixes
- * the status all later calls return. TerminateChild is also what FakeCloudProcess uses to end its
- * child.
+ * deadline passes; the error for a passed deadline tells what the last GET met. Stop, Wait and Kill
+ * share reaped_ and status_, so whichever reaps first fixes the status all later calls return.
+ * TerminateChild is also what FakeCloudProcess uses to end its child.
  */
 #include "testing/service_process/service_process.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -153,17 +154,27 @@
   return Decode(status, true);
 }
 
-}  // namespace
-
-ExitStatus TerminateChild(pid_t pid, std::chrono::milliseconds bound) {
-  ::kill(pid, SIGTERM);
-  return ReapWithin(pid, bound);
-}
-
-std::string LoopbackExchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout,
-                             size_t max_bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+// What the time-out of an exchange limits.
+enum class Bound {
+  kEachCall,  // connect, send and every recv on their own
+  kWhole,     // all of them together
+};
+
+// What came back for one request. `failure` names the socket call that cut the exchange short and
+// why; it is empty when the peer closed or the byte limit was reached.
+struct Exchange {
+  std::string reply;
+  std::string failure;
+};
+
+// e.g. "connect: Connection refused". An expired socket time-out is EINPROGRESS from connect and
+// EAGAIN from send and recv; both read "timed out".
+std::string SocketFailure(const char* call, int error) {
+  const bool expired = error == EAGAIN || error == EINPROGRESS;
+  return std::string(call) + ": " + (expired ? "timed out" : std::strerror(error));
+}
+
+void SetSocketTimeouts(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   // The milliseconds are split into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000
   // us.
@@ -171,34 +182,97 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends `request` to 127.0.0.1:port and reads until the peer closes, `max_bytes` have come or
+// `timeout`, applied as `bound` says, expires.
+Exchange RunExchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout,
+                     size_t max_bytes, Bound bound) {
+  Exchange result;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    result.failure = SocketFailure("socket", errno);
+    return result;
+  }
+  SetSocketTimeouts(fd, timeout);
+  const auto start = Clock::now();
+  // Shortens the socket time-outs to what is left of a whole bound. With nothing left it fails as
+  // an expired socket call does; under 1 ms counts as nothing, since a zero time-out waits for
+  // ever.
+  const auto time_left = [&] {
+    if (bound == Bound::kEachCall) return true;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left < 1ms) {
+      errno = EAGAIN;
+      return false;
+    }
+    SetSocketTimeouts(fd, left);
+    return true;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE to the test;
-  // a refused connection or a partial send returns "".
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (!time_left() || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result.failure = SocketFailure("connect", errno);
+    ::close(fd);
+    return result;
+  }
+  // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE to the test.
+  const ssize_t sent = time_left() ? ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) : -1;
+  if (sent < 0) {
+    result.failure = SocketFailure("send", errno);
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    result.failure = "send: took " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  } else {
     char buf[4096];
-    while (reply.size() < max_bytes) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (result.reply.size() < max_bytes) {
+      const ssize_t n = time_left() ? ::recv(fd, buf, sizeof buf, 0) : -1;
       // Zero is the peer closing; a negative value includes the receive time-out, and either ends
       // the reply with what arrived.
+      if (n < 0) result.failure = SocketFailure("recv", errno);
       if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
+      result.reply.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
-  return reply;
+  return result;
+}
+
+// GETs `target` on 127.0.0.1:port, taking at most `timeout` in all. "" when the status is 200, else
+// what happened instead, e.g. "connect: Connection refused".
+std::string ProbeFailure(uint16_t port, const std::string& target, std::chrono::milliseconds timeout) {
+  // The status line is all we need.
+  const Exchange got =
+      RunExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                  timeout, 256, Bound::kWhole);
+  // rfind at position 0 is a prefix test on the status line, for either HTTP version.
+  if (got.reply.rfind("HTTP/1.1 200 ", 0) == 0 || got.reply.rfind("HTTP/1.0 200 ", 0) == 0) return "";
+  if (got.reply.empty()) {
+    return got.failure.empty() ? "the connection was closed without a reply" : got.failure;
+  }
+  // A peer that does not speak HTTP may send no line end at all, so the quoted text is cut at 80.
+  const size_t length = std::min<size_t>(got.reply.find_first_of("\r\n"), 80);
+  std::string s = "answered \"" + got.reply.substr(0, length) + "\"";
+  if (!got.failure.empty()) s += " (" + got.failure + ")";
+  return s;
+}
+
+}  // namespace
+
+ExitStatus TerminateChild(pid_t pid, std::chrono::milliseconds bound) {
+  ::kill(pid, SIGTERM);
+  return ReapWithin(pid, bound);
+}
+
+std::string LoopbackExchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout,
+                             size_t max_bytes) {
+  // A refused connection or a partial send returns "".
+  return RunExchange(port, request, timeout, max_bytes, Bound::kEachCall).reply;
 }
 
 bool HttpGetAnswers200(uint16_t port, const std::string& target, std::chrono::milliseconds timeout) {
-  // The status line is all we need.
-  std::string reply = LoopbackExchange(
-      port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", timeout, 256);
-  // rfind at position 0 is a prefix test on the status line, for either HTTP version.
-  return reply.rfind("HTTP/1.1 200 ", 0) == 0 || reply.rfind("HTTP/1.0 200 ", 0) == 0;
+  return ProbeFailure(port, target, timeout).empty();
 }
 
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(Options options) {
@@ -229,6 +303,8 @@
   if (!o.wait_until_answering) return process;
 
   const auto deadline = Clock::now() + o.ready_timeout;
+  // Kept for the time-out message; a zero ready_timeout leaves no time for any probe.
+  std::string last_probe = "none was made";
   while (Clock::now() < deadline) {
     int status = 0;
     // With WNOHANG, waitpid returns the pid only once the child has ended; marking it reaped stops
@@ -240,7 +316,8 @@
                         process->Output());
     }
     // Each probe may take up to 2 s, so the last one can run past the deadline by that much.
-    if (HttpGetAnswers200(o.port, "/api/v1/version", 2s)) return process;
+    last_probe = ProbeFailure(o.port, "/api/v1/version", 2s);
+    if (last_probe.empty()) return process;
     std::this_thread::sleep_for(50ms);
   }
   // Stopping before reading Output lets the message include everything the child wrote until it
@@ -248,7 +325,7 @@
   ExitStatus stopped = process->Stop();
   return Error::New("verolin did not answer GET /api/v1/version on port " + std::to_string(o.port) +
                     " within " + std::to_string(o.ready_timeout.count()) + " ms (" + stopped.text() +
-                    "):\n" + process->Output());
+                    "), last probe: " + last_probe + ":\n" + process->Output());
 }
 
 ServiceProcess::~ServiceProcess() { Stop(); }
